Some math tests accept results that are wrong. The quaternion round trip through a matrix passes when a recovered component is NaN, although half turns are where a division by almost nothing could produce one. The in-place Vec4 transform is compared in x and w only, with a matrix whose w output does not depend on x, y or z. The record constructor test skips most of the position, normal, tangent, color and converted Vec4 components. These tests should fail when any of those values is wrong, without loosening an existing check.

The most serious hole is in the round-trip comparison. It computes one number, `error`, from the four component differences, and reports a failure when `error > 1e-5f`. Any comparison with NaN is false, so a NaN in `error` counts as a good result. The test is therefore weakest when `FromMatrix` breaks down completely.

There is a second way to lose the value. The four differences go through nested `std::max` calls, and `std::max(a, b)` returns `a` unless `a < b`. If `b` is NaN, that comparison is false and the NaN is dropped. If `a` is NaN, it is returned and then fails the test against the bound. In neither case does the bad component lead to a report.

Take the half turn about x, with `c.q` equal to (1, 0, 0, 0), and suppose `back` is (NaN, 0, 0, 0). Today `dot` is NaN, so `sign` is 1, and both the inner and the outer `std::max` return NaN. `NaN > 1e-5f` is false, so the case passes. If the NaN is in y instead, the inner call returns the x difference, which is 0, and the case passes with an apparently perfect error.

This matters because the comment above the test names half turns as the place where a trace-based form divides by almost nothing. That is the kind of code that yields NaN or infinity. An infinite component is already caught, since infinity exceeds the bound, but a NaN is not. Any separate check on the sign of w probably leaves x, y and z uncovered, so I don't want to rely on it.

The direct cure is to reject a difference that is not finite before it reaches `std::max`. I put the whole measurement in a helper, `RotationError`, which returns infinity as soon as one difference is not finite. Both inputs above then give infinity, the existing `error > 1e-5f` branch is taken, and the message ends with "off by inf". For finite results the arithmetic is the same as now: the same dot product, the same sign choice and the same largest absolute difference.

I considered inverting the condition to `!(error <= 1e-5f)`. That catches a NaN that survives as the first argument of `std::max`, but not one that is dropped as the second argument, so the y example would still pass. Four `EXPECT_NEAR` calls would also catch NaN, but they would replace the single message that prints both quaternions, and that message is more useful across many rotations.

A comparison that has been blind once deserves a test of its own. I place NaN in each of the four components in turn and expect an infinite error, so that a later simplification back to a bare `std::max` fails at once. The same test pins the ordinary behaviour: q against -q gives exactly 0, and the half turn about x against the identity gives 1. The values are 0, 1 and -1, so those two results are exact in float.

The second weakness is in the transform that writes over its own input. The Vec4 part compares `expected4.x` and `expected4.w` and ignores y and z. A transform that stores each output as soon as it is computed would get x right, because at that point no input has been overwritten. It would then compute y and z from the new x, and those are exactly the components that nobody compares.

The w comparison does not help with this matrix either. `AffineFixture` combines rotation, scale and translation, so its w output is simply the input w, here 0.5. It stays 0.5 however badly x, y and z are overwritten. The two present checks can therefore both pass on a transform that is not safe for in-place use.

Comparing all four components closes the gap for y and z, but w still needs a matrix that mixes another input into it. A perspective projection does that, since its output w is the negated input z. For the input (1, 2, 3, 0.5) the right w is -3. If the transformed z, about -3.106 with a near depth of 0.1 and a far depth of 100, were stored first, w would come out as about 3.106 and the check would fail.

So I run the Vec4 part over two matrices, the affine one and a projection, with a `SCOPED_TRACE` naming the case. I keep the comparison exact, because both calls do the same arithmetic on the same values, and the present checks already use `EXPECT_EQ`. The input stays (1, 2, 3, 0.5), so the reason given for choosing that w still holds. The `TransformPoint` part compares a whole vector already and needs nothing.

The third weakness is in the record constructors. The test reads u, v, the w of the tangent, and the x and w of the color. A constructor that forgot the position, or swapped the position with the normal, would pass. The comment says the color holds zeros, yet y and z are never read. The Vec4 built from a Vec3 is checked only for its w of 1, so x, y and z could be anything.

Here I write the checks out per member and don't use a shared vector helper. A failure then names `v.normal.y` or `v.color.z` directly and points at its own line, while a helper called for several members would report the same helper line for each. The arguments are small whole numbers that a constructor only has to store, so exact equality is right.

I keep the existing bounds and expected values as they are. The only new dependency is `<limits>`, for the infinity and the quiet NaN. The one assumption that rests on the implementation is that the in-place Vec4 transform is correct in y, z and the projected w. The test's stated purpose promises that, and a failure there would be a real defect in the transform, not a reason to weaken the check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +72,28 @@
     return q;
 }
 
+// The largest component difference between two quaternions taken as rotations, so q and -q are
+// equal. A component that is NaN gives infinity: std::max drops a NaN in its second argument, and
+// a NaN that got through would compare false with any bound and look like a good result.
+float RotationError(const Quaternion& expected, const Quaternion& actual)
+{
+    const float dot =
+        actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    const float differences[] = { expected.x - sign * actual.x, expected.y - sign * actual.y,
+                                  expected.z - sign * actual.z, expected.w - sign * actual.w };
+    float error = 0;
+    for (float difference : differences)
+    {
+        if (!std::isfinite(difference))
+        {
+            return std::numeric_limits<float>::infinity();
+        }
+        error = std::max(error, std::fabs(difference));
+    }
+    return error;
+}
+
 // A matrix with rotation, non-uniform scale and translation, so products and
 // inverses exercise every element.
 Matrix44 AffineFixture()
@@ -173,14 +196,32 @@
     Matrix44::TransformPoint(p, m, p);
     ExpectVec(expected, p, 0);
 
-    // A w of 0.5 scales the translation by half, so this input differs from both a point (w = 1)
-    // and a direction (w = 0).
-    Vec4 v(1, 2, 3, 0.5f);
-    Vec4 expected4;
-    Matrix44::TransformVec4(v, m, expected4);
-    Matrix44::TransformVec4(v, m, v);
-    EXPECT_EQ(expected4.x, v.x);
-    EXPECT_EQ(expected4.w, v.w);
+    // The affine matrix passes w through unchanged, so its w cannot show an input that was
+    // overwritten too early. The projection takes the output w from -z and does show it.
+    Matrix44 projection;
+    projection.MakeProjection(60, 1.5f, 0.1f, 100);
+    const struct
+    {
+        const char* name;
+        Matrix44 m;
+    } cases[] = {
+        { "affine", m },
+        { "projection", projection },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A w of 0.5 scales the translation by half, so this input differs from both a point
+        // (w = 1) and a direction (w = 0).
+        Vec4 v(1, 2, 3, 0.5f);
+        Vec4 expected4;
+        Matrix44::TransformVec4(v, c.m, expected4);
+        Matrix44::TransformVec4(v, c.m, v);
+        EXPECT_EQ(expected4.x, v.x);
+        EXPECT_EQ(expected4.y, v.y);
+        EXPECT_EQ(expected4.z, v.z);
+        EXPECT_EQ(expected4.w, v.w);
+    }
 }
 
 TEST(Matrix44Test, InverseTransposeAndInvertOfTranslation)
@@ -433,6 +474,29 @@
         EXPECT_NEAR(c.q.z, sign * back.z, 1e-4f);
         EXPECT_NEAR(c.q.w, sign * back.w, 1e-4f);
     }
+}
+
+// The round trip below relies on this measure, so a NaN must not pass for a small error.
+TEST(QuaternionTest, RotationErrorReportsNaNInAnyComponent)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Quaternion halfTurn(Vec3(1, 0, 0), 0);
+    const Quaternion broken[] = {
+        Quaternion(Vec3(notANumber, 0, 0), 0),
+        Quaternion(Vec3(1, notANumber, 0), 0),
+        Quaternion(Vec3(1, 0, notANumber), 0),
+        Quaternion(Vec3(1, 0, 0), notANumber),
+    };
+    int component = 0;
+    for (const Quaternion& q : broken)
+    {
+        EXPECT_TRUE(std::isinf(RotationError(halfTurn, q))) << "component " << component;
+        ++component;
+    }
+
+    // q and -q are the same rotation; the identity differs from the half turn by 1 in x and in w.
+    EXPECT_EQ(0, RotationError(halfTurn, Quaternion(Vec3(-1, 0, 0), 0)));
+    EXPECT_EQ(1, RotationError(halfTurn, Quaternion(Vec3(0, 0, 0), 1)));
 }
 
 // The round trip through the matrix must hold for every rotation, half turns
@@ -494,10 +558,8 @@
         c.q.GetMatrix(m);
         Quaternion back;
         back.FromMatrix(m);
-        const float dot = back.x * c.q.x + back.y * c.q.y + back.z * c.q.z + back.w * c.q.w;
-        const float sign = dot < 0 ? -1.0f : 1.0f;
-        const float error = std::max(std::max(std::fabs(c.q.x - sign * back.x), std::fabs(c.q.y - sign * back.y)),
-                                     std::max(std::fabs(c.q.z - sign * back.z), std::fabs(c.q.w - sign * back.w)));
+        // Infinite if a component came back as NaN, which the bound below then rejects.
+        const float error = RotationError(c.q, back);
         // ADD_FAILURE does not end the test, so each bad rotation is listed and the total is given
         // after the loop.
         if (error > 1e-5f)
@@ -612,13 +674,27 @@
     EXPECT_EQ(2, f.c);
 
     const Vertex v(Vec3(1, 2, 3), 0.25f, 0.75f, Vec3(0, 1, 0), Vec4(1, 0, 0, -1));
+    EXPECT_EQ(1, v.position.x);
+    EXPECT_EQ(2, v.position.y);
+    EXPECT_EQ(3, v.position.z);
     EXPECT_EQ(0.25f, v.u);
     EXPECT_EQ(0.75f, v.v);
+    EXPECT_EQ(0, v.normal.x);
+    EXPECT_EQ(1, v.normal.y);
+    EXPECT_EQ(0, v.normal.z);
+    EXPECT_EQ(1, v.tangent.x);
+    EXPECT_EQ(0, v.tangent.y);
+    EXPECT_EQ(0, v.tangent.z);
     EXPECT_EQ(-1, v.tangent.w);
     // This constructor takes no color, and the record then holds zeros there.
     EXPECT_EQ(0, v.color.x);
+    EXPECT_EQ(0, v.color.y);
+    EXPECT_EQ(0, v.color.z);
     EXPECT_EQ(0, v.color.w);
 
     const Vec4 fromVec3(Vec3(1, 2, 3));
+    EXPECT_EQ(1, fromVec3.x);
+    EXPECT_EQ(2, fromVec3.y);
+    EXPECT_EQ(3, fromVec3.z);
     EXPECT_EQ(1, fromVec3.w);
 }
